The scaled grid tests check only part of how children are arranged. A fixed column count is tried just with the count 0, which lays out as one column. A fixed row count, the vertical start axis and the two lower start corners are not tried at all, so a mix-up of rows and columns there would pass unnoticed. Please cover fixed column and row counts above one, filling column by column, starting from the lower corners with a fixed column count, and a row count below one. The existing checks should stay as they are.

The grid tests lean on cases where one of the two directions is trivial. ConstraintCountBelowOneLaysOutAsOne uses FixedColumnCount with a count of 0, so its three children end up in a single column. The corner test just before it flips a flexible grid along x, from UpperRight. Neither shows what happens when there are several columns and several rows at once, and FixedRowCount, the vertical start axis and the lower corners have no check.

That matters because the likely mistakes in this kind of layout are swaps: dividing the index by the wrong count, or flipping the row where the column is meant. With only one column, the column index is 0 for every child, so a wrong column calculation can still give the right answer. I want arrangements where the numbers of rows and columns differ and are both above one, because there a swap moves most children to a visibly wrong place.

Eight children in a 1000 x 1000 grid do this well. With four fixed columns there are two rows, and since the cells stretch to fill the grid, each is 250 x 500. Child 5 then belongs in column 1, row 1, with its centre at (375, 750). When the start axis is vertical, the same child goes to column 2, row 1, at (625, 750). With four fixed rows instead, there are two columns of 500 x 250 cells, and child 5 sits in column 1, row 2, at (750, 625). Today none of these positions is checked.

I choose the reference size on purpose. ScaledGridLayoutGroup scales its cells by the rectangle's size over m_DefaultGridSize, which is 1000 x 1000 by default, so the factor is 1 and the expected centres come purely from the arrangement. A 500 x 500 grid would mix in the double scaling, which AtHalfSizeChildrenAreScaledTwice is already about. Like the corner test, the new tests at this size set the canvas scale factor to 0.25.

The corners need some care. In the flexible corner test the flip counts from ten columns, although only four are in use, so the first child's centre lands at 2375, outside the grid. I don't want to extend that case to y, because the expectation would rest on the same oddity in a direction I would have to infer. With a fixed count of four and eight children, the counted columns and rows should equal the ones in use, so the flips stay inside. From LowerLeft, child 0 is centred at (125, 750); from LowerRight, at (875, 750). LowerRight also exercises the column flip under a fixed count.

Each of these tests compares centres with a cell given by column and row, so I put that comparison into the ScaledGrid fixture as expectCell, next to child, which already returns the position from the upper-left corner with y down. It takes the cell size and expects the middle of the cell on both axes, within the 1e-2 tolerance the neighbouring checks use. The alternative is to write out coordinates for each child, but that hides the row and column rule that the tests are meant to state. The child's index goes into the failure message, so a failing loop says which child is misplaced.

The row count below one mirrors the existing column case. Three children in a 500 x 500 grid with FixedRowCount and a count of 0 should form one row of three columns, each 500 / 3 wide. The third child is therefore about 333.3 to the right of the first and at the same height. I compare the children with each other, as the column test does, so the scaling at half size plays no part in the expectation.

The axis and corner settings change between steps within one test, and each change is followed by a step. The property setters mark the layout for rebuilding when the value changes, so that step should lay the children out afresh. This also pins down that a switch of axis or corner takes effect on a grid that has already been laid out. No production code has to change. The implementation should probably pass all of this as it stands, since the expectations follow from its documented stretching and its lower bound of one on the count.

@@ -152,6 +152,12 @@
     Vector3 p = c.transform().localPosition();  // in the grid's space
     return {{p.x - gr.xMin(), gr.yMax() - p.y}, c.rect().size()};
   }
+  /// Expects child `i` in the middle of a cell; column and row count from the upper-left corner.
+  void expectCell(ScaledGridLayoutGroup& g, int i, int column, int row, Vector2 cell) {
+    Vector2 pos = child(g, i).first;
+    EXPECT_NEAR(pos.x, cell.x * (column + 0.5f), 1e-2f) << i;
+    EXPECT_NEAR(pos.y, cell.y * (row + 0.5f), 1e-2f) << i;
+  }
 };
 
 TEST_F(ScaledGrid, AtTheReferenceSizeCellsStretchAndChildrenKeepTheCellSize) {
@@ -172,6 +178,30 @@
   }
 }
 
+TEST_F(ScaledGrid, FixedColumnCountFillsAlongTheStartAxis) {
+  canvas->setScaleFactor(0.25f);
+  ScaledGridLayoutGroup& g = grid({1000, 1000}, 8);
+  g.constraint(ScaledGridLayoutGroup::Constraint::FixedColumnCount);
+  g.constraintCount(4);
+  steps(1);
+  // Four columns of two rows, filled row by row.
+  for (int i = 0; i < 8; ++i) expectCell(g, i, i % 4, i / 4, {250, 500});
+  // The same cells, filled column by column.
+  g.startAxis(ScaledGridLayoutGroup::Axis::Vertical);
+  steps(1);
+  for (int i = 0; i < 8; ++i) expectCell(g, i, i / 2, i % 2, {250, 500});
+}
+
+TEST_F(ScaledGrid, FixedRowCountDerivesTheColumns) {
+  canvas->setScaleFactor(0.25f);
+  ScaledGridLayoutGroup& g = grid({1000, 1000}, 8);
+  g.constraint(ScaledGridLayoutGroup::Constraint::FixedRowCount);
+  g.constraintCount(4);
+  steps(1);
+  // Eight children in four rows need two columns.
+  for (int i = 0; i < 8; ++i) expectCell(g, i, i % 2, i / 2, {500, 250});
+}
+
 TEST_F(ScaledGrid, AtHalfSizeChildrenAreScaledTwice) {
   ScaledGridLayoutGroup& g = grid({500, 500}, 4);
   steps(1);
@@ -205,6 +235,20 @@
   EXPECT_NEAR(child(g, 1).first.x, 250 * 8 + 125, 1e-2f);
 }
 
+TEST_F(ScaledGrid, LowerCornersFlipInsideTheGridWithAFixedColumnCount) {
+  canvas->setScaleFactor(0.25f);
+  ScaledGridLayoutGroup& g = grid({1000, 1000}, 8);
+  g.constraint(ScaledGridLayoutGroup::Constraint::FixedColumnCount);
+  g.constraintCount(4);
+  // All four columns and both rows are in use, so no child lands outside the grid.
+  g.startCorner(ScaledGridLayoutGroup::Corner::LowerLeft);
+  steps(1);
+  for (int i = 0; i < 8; ++i) expectCell(g, i, i % 4, 1 - i / 4, {250, 500});
+  g.startCorner(ScaledGridLayoutGroup::Corner::LowerRight);
+  steps(1);
+  for (int i = 0; i < 8; ++i) expectCell(g, i, 3 - i % 4, 1 - i / 4, {250, 500});
+}
+
 TEST_F(ScaledGrid, ConstraintCountBelowOneLaysOutAsOne) {
   ScaledGridLayoutGroup& g = grid({500, 500}, 3);
   g.constraint(ScaledGridLayoutGroup::Constraint::FixedColumnCount);
@@ -217,4 +261,14 @@
   EXPECT_NEAR(child(g, 2).first.y, child(g, 0).first.y + 500.0f / 3 * 2, 1e-2f);
 }
 
+TEST_F(ScaledGrid, RowCountBelowOneLaysOutAsOneRow) {
+  ScaledGridLayoutGroup& g = grid({500, 500}, 3);
+  g.constraint(ScaledGridLayoutGroup::Constraint::FixedRowCount);
+  g.constraintCount(0);
+  steps(1);
+  // One row of three columns, each 500 / 3 wide.
+  EXPECT_NEAR(child(g, 2).first.x, child(g, 0).first.x + 500.0f / 3 * 2, 1e-2f);
+  EXPECT_NEAR(child(g, 2).first.y, child(g, 0).first.y, 1e-2f);
+}
+
 }  // namespace
